The change-handling tests check that the partial folder on the new volume is gone after a move, but they do not exercise `removeUnfinishedMove`, which is meant to clear away what a move cut short has left there. Please cover it: its answer when there is something to remove and when there is not, that the cache folder beside the leftovers survives, and that a cleaned-up move is still done again in full on the next notification. This matters because a clean-up that takes too much loses cached files, and one that takes too little wastes disk space.

The move cases already care about leftovers. The case with room on the new volume plants `stale.bin` in `.CacheItems.partial` and then asserts that this folder is gone. The case with an uncopyable file and the interrupted case make the same assertion. In all three, the move itself is what gets rid of the folder. `QVConfigurationChangeHelper::removeUnfinishedMove` is a separate way to the same state: it takes a volume path, removes what a move cut short left there, and answers whether there was any. None of these cases calls it.

That gap has two sides. The function deletes things on a volume that also holds the real cache, so a mistake in its path could cost cached files. Its boolean answer is also part of its contract, and an implementation that always answered true would go unnoticed by these cases. It probably runs when the daemon starts, before the interrupted move is tried again, so the sequence of kill, clean-up and repeated move deserves a case of its own.

I want two new cases. The first is about the function alone: files in the partial folder, one file in `CacheItems` beside it, one call. The second puts the call into the middle of an interrupted move and then sends the notification that repeats the move. Keeping them apart means that a failure says whether the clean-up itself is wrong or whether it disturbs the retry.

For the first case, take `new.bin` with "a new item" in `CacheItems`, and `one.bin` with "first" plus `two.bin` with "second file" in the partial folder. The call should answer true. Afterwards `folderContents` of the whole volume should hold exactly one entry, `CacheItems/new.bin` with its content. Comparing the whole map is stricter than checking that one path has gone, because it catches both a file lost from the cache and a file left behind. A second call on the same volume should answer false.

That second call is useful beyond this case. A move that has ended should leave nothing for the clean-up to find, so the three existing assertions on the partial folder can be strengthened in the same way. I put both checks into one fixture helper, `expectNoUnfinishedMove`: first the folder must not exist, then `removeUnfinishedMove` must answer false. The order matters, because the function deletes what it finds; calling it first would hide a leftover from the existence check. The original assertion therefore survives unchanged in meaning.

With the present lines, a finished move to `newVolume` passes as soon as `.CacheItems.partial` is absent. With the new lines, the same state must also make the function answer false. If the function wrongly took the finished `CacheItems` folder for a leftover and answered true, the present assertion would still pass, while the new helper would fail. The case where `two.bin` is a folder in the way benefits as well, since its cache folder is unusual and should still not count as an unfinished move.

The second case needs the state that a kill leaves: the settings name the new volume, the snapshot still names the old one, and a half copy sits in the partial folder. The interrupted case builds this inline by writing the property list straight into `domain().path()`. Going through `domain().set` would not do, because a successful write posts the change notification and the move would run at once. I move that block into a fixture helper, `cutMoveShort`, and use it in both places. The interrupted case keeps its own extra step of adding `new.bin` to the new cache folder.

In the second case, the two cached files are on the old volume and the half copy of `one.bin` holds "first" instead of "first file". After the clean-up answers true, the row paths must equal those read before it, and the snapshot entry for `volume` must still be the old path. Those two checks show that the change is still pending. After `notifyWithoutChange`, I expect status 0, a new cache folder with the same contents as the old one, rows pointing at the two new paths, and a snapshot that names the new volume.

Here the new cache folder does not exist before the retry, whereas in the interrupted case a new item has already created it. The two cases therefore cover different starting points of the repeated move. I leave out an empty partial folder and a missing or relative volume path, because the description of the function does not settle what it answers for them, and a test should not fix a guess.

The folder name now stands in several cases, so a small `partialFolder` helper gives its path for a given `TempDir`, and both the setup and the checks use it. Only the tests change, and no existing check is dropped or loosened. One small cost is that a failure inside `expectNoUnfinishedMove` reports the line in the helper. The name of the failing test still identifies the case, since each case calls the helper once.

@@ -119,6 +119,28 @@
         return paths;
     }
 
+    // Where a move gathers its copies before they are put in place.
+    static fs::path partialFolder(const qvtest::TempDir& volume) {
+        return volume.dir() / ".CacheItems.partial";
+    }
+
+    // Nothing of a move is left on the volume, and the clean-up agrees.
+    static void expectNoUnfinishedMove(const qvtest::TempDir& volume) {
+        EXPECT_FALSE(fs::exists(partialFolder(volume)));
+        EXPECT_FALSE(qv::QVConfigurationChangeHelper::removeUnfinishedMove(volume.path()));
+    }
+
+    // What a kill during the move to newVolume leaves: the settings name the new volume, the
+    // snapshot still the old one, and a half copy lies in the partial folder.
+    void cutMoveShort() {
+        auto settings = qv::plist::readFile(domain().path());
+        ASSERT_TRUE(settings && settings->isDict());
+        qv::Dict d = settings->dict();
+        d["volume"] = Value(newVolume.path());
+        ASSERT_TRUE(qv::plist::writeXmlFileAtomically(domain().path(), Value(d)));
+        writeFile(partialFolder(newVolume) / "one.bin", "first");
+    }
+
     static std::optional<qv::Value> snapshotEntry(const std::string& key) {
         auto snapshot = qv::plist::readFile(qv::Paths::snapshotFile());
         if (!snapshot || !snapshot->isDict()) return std::nullopt;
@@ -219,7 +241,7 @@
     settle({{"volume", Value(oldVolume.path())}});
     fillCache(oldVolume.dir());
     // A stale partial copy from an interrupted move must not end up in the cache.
-    writeFile(newVolume.dir() / ".CacheItems.partial" / "stale.bin", "half");
+    writeFile(partialFolder(newVolume) / "stale.bin", "half");
 
     // Downloads fill the queue's slots; the last one waits behind them and must never start.
     struct Blocking : qv::Operation {
@@ -255,7 +277,7 @@
     const fs::path newCache = newVolume.dir() / "CacheItems";
     EXPECT_EQ(folderContents(newCache), folderContents(oldVolume.dir() / "CacheItems"));
     EXPECT_EQ(folderContents(newCache).size(), 2u);
-    EXPECT_FALSE(fs::exists(newVolume.dir() / ".CacheItems.partial"));
+    expectNoUnfinishedMove(newVolume);
     EXPECT_EQ((fs::status(newCache).permissions() & fs::perms::all), fs::perms::owner_all);
     EXPECT_EQ(rowPaths(), (std::set<std::string>{(newCache / "one.bin").string(),
                                                  (newCache / "two.bin").string()}));
@@ -320,7 +342,7 @@
               (std::set<std::string>{(newCache / "one.bin").string(),
                                      (oldVolume.dir() / "CacheItems" / "two.bin").string()}));
     EXPECT_EQ(readFile(newCache / "one.bin"), "first file");
-    EXPECT_FALSE(fs::exists(newVolume.dir() / ".CacheItems.partial"));
+    expectNoUnfinishedMove(newVolume);
     EXPECT_EQ(log.countStartingWith("🚨 The cached file " +
                                     (oldVolume.dir() / "CacheItems" / "two.bin").string() +
                                     " could not be copied"),
@@ -394,12 +416,7 @@
 TEST_F(ChangeHandlingTest, InterruptedMoveIsDoneAgain) {
     settle({{"volume", Value(oldVolume.path())}});
     fillCache(oldVolume.dir());
-    auto settings = qv::plist::readFile(domain().path());
-    ASSERT_TRUE(settings && settings->isDict());
-    qv::Dict d = settings->dict();
-    d["volume"] = Value(newVolume.path());
-    ASSERT_TRUE(qv::plist::writeXmlFileAtomically(domain().path(), Value(d)));
-    writeFile(newVolume.dir() / ".CacheItems.partial" / "one.bin", "first");
+    cutMoveShort();
     const fs::path newCache = newVolume.dir() / "CacheItems";
     addCached(newCache, "new.bin", "a new item");
 
@@ -412,7 +429,38 @@
     EXPECT_EQ(rowPaths(), (std::set<std::string>{(newCache / "one.bin").string(),
                                                  (newCache / "two.bin").string(),
                                                  (newCache / "new.bin").string()}));
-    EXPECT_FALSE(fs::exists(newVolume.dir() / ".CacheItems.partial"));
+    expectNoUnfinishedMove(newVolume);
+}
+
+// The clean-up takes the partial folder and says so; the cache folder beside it stays.
+TEST_F(ChangeHandlingTest, CleanUpRemovesOnlyThePartialFolder) {
+    writeFile(newVolume.dir() / "CacheItems" / "new.bin", "a new item");
+    writeFile(partialFolder(newVolume) / "one.bin", "first");
+    writeFile(partialFolder(newVolume) / "two.bin", "second file");
+    EXPECT_TRUE(qv::QVConfigurationChangeHelper::removeUnfinishedMove(newVolume.path()));
+    EXPECT_EQ(folderContents(newVolume.dir()),
+              (std::map<std::string, std::string>{{"CacheItems/new.bin", "a new item"}}));
+    expectNoUnfinishedMove(newVolume);
+}
+
+// A clean-up after the kill leaves the change pending: the next notification moves it all.
+TEST_F(ChangeHandlingTest, CleanedUpMoveIsStillDoneAgain) {
+    settle({{"volume", Value(oldVolume.path())}});
+    fillCache(oldVolume.dir());
+    const auto before = rowPaths();
+    cutMoveShort();
+    EXPECT_TRUE(qv::QVConfigurationChangeHelper::removeUnfinishedMove(newVolume.path()));
+    EXPECT_EQ(rowPaths(), before);
+    EXPECT_EQ(snapshotEntry("volume"), Value(oldVolume.path()));
+
+    notifyWithoutChange();
+    EXPECT_EQ(status().status(), 0);
+    const fs::path newCache = newVolume.dir() / "CacheItems";
+    EXPECT_EQ(folderContents(newCache), folderContents(oldVolume.dir() / "CacheItems"));
+    EXPECT_EQ(rowPaths(), (std::set<std::string>{(newCache / "one.bin").string(),
+                                                 (newCache / "two.bin").string()}));
+    EXPECT_EQ(snapshotEntry("volume"), Value(newVolume.path()));
+    expectNoUnfinishedMove(newVolume);
 }
 
 // The room needed is what the move copies. A sparse file counts with its full length (the
